The tests check that the quest takes only the rules box while a view opens, but the quest documents the same rule for loading, which that check does not cover. Cover loading too, and confirm that the refused win effect is gone and the accepted box is current.

OnlyTheRulesBoxIsTakenWhileAViewOpens raises ViewOpeningFlag, offers a CMiniFinish and a CMiniHint to the quest, and looks only at the two answers of AddEffect. The quest's header states the rule for two flags, the loading flag and the view-opening flag. It also says that a refused effect is destroyed. The present test therefore covers one of the two flags, and it does not look at what became of either effect.

Suppose AddEffect consulted ViewOpeningFlag alone. With ViewOpeningFlag at 1, the present test would still get false for the win effect and true for the rules box, so it would pass. With QuestLoadingFlag at 1, the win effect would be accepted during a load and this test would not notice. The new case expects false there, so it would fail on that mistake.

The steps are identical for both flags, so I put them in a fixture helper that takes the flag by reference, and I keep one test per flag. Running both flags inside one test is shorter, but the box accepted under the first flag would probably still be in the quest's effect list when the second box is constructed. CMiniHint has a single program-wide current instance, so two boxes alive at once would blur what is being checked. Separate tests also show in their names which flag broke.

After the refusal, the helper expects CMiniFinish::GetCurrent() to be null. This follows from the destructor clearing the current instance, and it would catch a refused effect that is kept alive. After the acceptance, CMiniHint::GetCurrent() has to be the very box that was handed over. The flags are globals, so the helper sets the flag back to 0 at its end. It uses only EXPECT checks, so a failed check does not skip that reset. The existing test keeps its name and both of its checks.

@@ -18,6 +18,18 @@
             Write(std::string("assets/dialogs/hint_mini_back/") + file,
                   testing_support::ReadFile(testing_support::TestDataPath(std::string("minigames/hint_mini_back/") + file)));
         Write("assets/dialogs/hint_mini_back/box.png", EncodePng(Pattern(16, 16), 16, 16));
+    }
+
+    // While the flag is set the quest destroys a win effect and keeps a rules box.
+    void ExpectOnlyTheRulesBoxIsTaken(unsigned char& flag) {
+        flag = 1;
+        EXPECT_FALSE(quest_->AddEffect(std::make_unique<CMiniFinish>(nullptr)));
+        EXPECT_EQ(CMiniFinish::GetCurrent(), nullptr);
+        auto box = std::make_unique<CMiniHint>("boardhint");
+        CMiniHint* hint = box.get();
+        EXPECT_TRUE(quest_->AddEffect(std::move(box)));
+        EXPECT_EQ(CMiniHint::GetCurrent(), hint);
+        flag = 0;
     }
 };
 
@@ -88,10 +100,11 @@
 }
 
 TEST_F(MiniGameEffectsTest, OnlyTheRulesBoxIsTakenWhileAViewOpens) {
-    ViewOpeningFlag = 1;
-    EXPECT_FALSE(quest_->AddEffect(std::make_unique<CMiniFinish>(nullptr)));
-    EXPECT_TRUE(quest_->AddEffect(std::make_unique<CMiniHint>("boardhint")));
-    ViewOpeningFlag = 0;
+    ExpectOnlyTheRulesBoxIsTaken(ViewOpeningFlag);
+}
+
+TEST_F(MiniGameEffectsTest, OnlyTheRulesBoxIsTakenWhileAQuestLoads) {
+    ExpectOnlyTheRulesBoxIsTaken(QuestLoadingFlag);
 }
 
 }  // namespace
